In the tests for a full family file, two of them pick their sample changes by bare position in a table. A reader has to count entries to learn what is exercised, and reordering the table can silently change what a test covers. The test that builds a file written past the limit also repeats the same byte casts and add-one steps for the block counts and position fields. Make these tests say which change they mean and state each kind of byte update once. The checks, the sample changes, their order and the bytes written must stay as they are.

The tests that run after the table-driven one use the table as a numbered drawer. One holds `order = {0, 0, 1, 2}` and then calls `Changes()[3]` and `Changes()[4]`, first to make the changes and later to read them back. The last test ends with `Changes()[0]`. None of these numbers says what is being tried, so I have to go back to the table and count entries to follow the test.

The numbers are also fragile. If someone puts a new entry at the front of the table, `Changes()[3]` becomes what is `Changes()[2]` today, the picture with a new file name. That case at least fails, because the file cannot name the picture's text. If the first two entries swap places, though, both are still refused. The tests then stay green while the repeated change and the final one are no longer the ones the author chose. An index past the end is worse, since `operator[]` on a vector does not check it.

Each entry already carries a readable text in its `what` member, so the table needs no second set of identifiers. I add `ChangeNamed`, which searches `Changes()` for the entry with a given text. The refused list then reads "Add Individual with new names" twice, followed by "an edit that changes a place" and "a picture with a new file name". That is the same sequence as 0, 0, 1, 2, and it agrees with the comment above it about making the same change twice.

An enum used as an index would catch a misspelling at compile time, which a text lookup does not. But it would be a parallel list that has to follow the table's order by hand, and that is the coupling I want to get rid of. Adding an identifier to every entry would avoid the order problem, at the cost of touching the whole table for a handful of uses. The text lookup is the smallest step that no longer depends on order.

A misspelt or renamed text must not pass quietly. `ChangeNamed` throws `std::invalid_argument` with the missing name in its message, and by default googletest reports an exception that escapes a test body as a failure of that test. The helper returns a reference and therefore has no sensible value for a missing entry, so throwing is simpler than inventing an empty `Change` whose functions could not be called. This needs `<stdexcept>`.

In the Check test I keep the two entries that succeed in `heldNames` and `longNote`. They are made before the file is closed and read back after it is opened again, and the shared variable shows that both steps concern the same change. Holding the references across the reopen is safe, because the table is a static object whose entries do not depend on the open file. The loop over the refused changes also streams the name into the expectation, so a failure tells which change was wrongly made.

The other repetition is in the test that builds a file past the limit. Its `raise` lambda reads a 16-bit count, adds one, casts the sum back and stores it, once for the DBMap and once for the mirror. Two more statements do the same with 32-bit counts for `kHeadNoteBlocks` and `kHeadNameBlocks`. Adding one block therefore means a `raise` call plus a separate header line further down, and a reader has to pair them up. `AddOne16` and `AddOne32` now hold the add-one step, and `raise` takes the header field as a third argument, so one call counts a block in all three places.

I pass the header field explicitly although the layout header declares `BlockCountField`, which maps a block type to its count field. The test deliberately writes a file by hand, and I would rather have it state the field than rely on the program's own mapping. That mapping probably gives the same two fields, but the test gains little by depending on it.

The write position and the block end of the names both go through the same double cast, first to `std::uint32_t` and then to `std::int32_t`. `PutPosition` holds that cast and a comment on why it is needed. As a worked example, `kLastGroup` is 31, so `g` is 32 and `block` is 2147495936. The block end is 8192 bytes further on, at 2147504128, which read as a signed 32-bit number is -2147463168. The present statement stores that bit pattern, and `PutPosition(h + orv::kHeadNameBlockEnd, block + orv::kBlockSize)` stores the same four bytes.

The counts come out the same as well. A mirror count of 0 for names in group `g` becomes 1 under the present `raise` and under the new one, and the DBMap count is still raised from its own value instead of being copied from the mirror. The header counts are now raised inside the `raise` calls rather than after them, which makes no difference because everything happens in buffers in memory before the file is written. I also put the mirror's offset subtraction in parentheses, so that the pointer moves only by the offset inside the buffer.

I considered replacing the raw buffers with `orv::FileHead` and `orv::DBMap`, which offer typed access. The mirror has no such class, and the buffers come from and go back to helpers that work on `std::string`, so that route would need copying in both directions. `RegionBytes` keeps the strings and puts the `reinterpret_cast` in one place.

No new test is needed, since the existing expectations pin the behaviour down. The box count still has to equal the number of refused changes, the two changes that succeed must still read back after the reopen, and a new text in the hand-made file must still be refused with one box. What I would check in review is that each name given to `ChangeNamed` matches its entry in the table exactly, because the lookup compares whole texts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
          full_family::ReadRange(path, orv::FirstBlockOffset(full_family::kLastGroup), orv::kBlockSize);
 }
 
+// The bytes of a region read from the file, for the field helpers of orv.
+std::uint8_t* RegionBytes(std::string& region) {
+  return reinterpret_cast<std::uint8_t*>(region.data());
+}
+
+// Counts one block more in the 16-bit count at p (DBMap, mirror).
+void AddOne16(std::uint8_t* p) {
+  orv::PutI16(p, static_cast<std::int16_t>(orv::GetI16(p) + 1));
+}
+
+// Counts one block more in the 32-bit count at p (header).
+void AddOne32(std::uint8_t* p) { orv::PutI32(p, orv::GetI32(p) + 1); }
+
+// Stores a file offset as a 32-bit position field holds it: one past
+// kLastNamedByte reads below zero as a signed number.
+void PutPosition(std::uint8_t* p, std::int64_t offset) {
+  orv::PutI32(p, static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)));
+}
+
 // The new family of the fixture replaced by the full one, open.
 class FamilyFileFullTest : public OpenFamilyFixture {
  protected:
@@ -167,6 +187,16 @@
        }},
   };
   return changes;
+}
+
+// The change of the table that what names; a name the table lacks fails the
+// test that asks for it.
+const Change& ChangeNamed(const std::string& what) {
+  const std::vector<Change>& changes = Changes();
+  const auto at = std::find_if(changes.begin(), changes.end(),
+                               [&](const Change& change) { return change.what == what; });
+  if (at == changes.end()) throw std::invalid_argument("no change named: " + what);
+  return *at;
 }
 
 TEST_F(FamilyFileFullTest, AChangeNeedingATextPastTheLimitIsRefusedWholeAndTold) {
@@ -198,16 +228,20 @@
   const unsigned long found = checkruns::Reported(file, reportPath, 0, built);
   EXPECT_EQ(found, 1u) << built;
   // The same change twice, then the others: each refusal has its box.
-  const std::vector<int> order = {0, 0, 1, 2};
-  for (const int i : order) EXPECT_FALSE(Changes()[static_cast<std::size_t>(i)].make());
-  EXPECT_EQ(FullBoxes(), static_cast<int>(order.size()));
+  const std::vector<std::string> refused = {
+      "Add Individual with new names", "Add Individual with new names",
+      "an edit that changes a place", "a picture with a new file name"};
+  for (const std::string& what : refused) EXPECT_FALSE(ChangeNamed(what).make()) << what;
+  EXPECT_EQ(FullBoxes(), static_cast<int>(refused.size()));
   // What the file can still name is made after the refusals.
-  EXPECT_TRUE(Changes()[3].make());
-  EXPECT_TRUE(Changes()[4].make());
+  const Change& heldNames = ChangeNamed("Add Individual with names the file holds");
+  const Change& longNote = ChangeNamed("a long note");
+  EXPECT_TRUE(heldNames.make());
+  EXPECT_TRUE(longNote.make());
   ASSERT_EQ(DbCloseCurrent(), 1);
   ASSERT_EQ(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
-  EXPECT_TRUE(Changes()[3].readsBack());
-  EXPECT_TRUE(Changes()[4].readsBack());
+  EXPECT_TRUE(heldNames.readsBack());
+  EXPECT_TRUE(longNote.readsBack());
   for (int rin = 1; rin <= DbGetRecordCount(db::kIndividual); ++rin)
     EXPECT_FALSE(Read(rin).surname.empty()) << rin;
   // The refused changes and those made leave nothing more for Check.
@@ -225,28 +259,23 @@
   const std::int64_t block = orv::BlockOffset(g, 1);
   std::string head = full_family::ReadRange(file, 0, orv::kHeadTailOffset + orv::kHeadTailSize);
   std::string mirror = full_family::ReadRange(file, orv::kMirrorOffset, orv::kMirrorSize);
-  auto* h = reinterpret_cast<std::uint8_t*>(head.data());
+  auto* h = RegionBytes(head);
   const std::int64_t mapAt = orv::BlockNumberOffset(orv::GetI32(h + orv::kHeadDBMapBlock));
   std::string map = full_family::ReadRange(file, mapAt, orv::kBlockSize);
-  auto* m = reinterpret_cast<std::uint8_t*>(map.data());
-  const auto raise = [&](int group, int type) {
-    const int at = orv::DBMap::CountOffset(group, type);
-    orv::PutI16(m + at, static_cast<std::int16_t>(orv::GetI16(m + at) + 1));
-    auto* mm = reinterpret_cast<std::uint8_t*>(mirror.data()) +
-               orv::DBMap::MirrorOffset(group, type) - orv::kMirrorOffset;
-    orv::PutI16(mm, static_cast<std::int16_t>(orv::GetI16(mm) + 1));
+  // One block more of type in group, wherever the file counts it: in the
+  // DBMap, in the mirror and in the type's header field.
+  const auto raise = [&](int group, int type, int headField) {
+    AddOne16(RegionBytes(map) + orv::DBMap::CountOffset(group, type));
+    AddOne16(RegionBytes(mirror) + (orv::DBMap::MirrorOffset(group, type) - orv::kMirrorOffset));
+    AddOne32(h + headField);
   };
-  raise(full_family::kLastGroup, orv::kBlockNotes);
-  raise(g, orv::kBlockNames);
-  orv::PutI32(h + orv::kHeadNoteBlocks, orv::GetI32(h + orv::kHeadNoteBlocks) + 1);
-  orv::PutI32(h + orv::kHeadNameBlocks, orv::GetI32(h + orv::kHeadNameBlocks) + 1);
+  raise(full_family::kLastGroup, orv::kBlockNotes, orv::kHeadNoteBlocks);
+  raise(g, orv::kBlockNames, orv::kHeadNameBlocks);
   orv::PutI32(h + orv::kHeadGroups, g + 1);
   orv::PutI32(h + orv::kHeadUsedPositions, 2);
   const std::string text = "Gustav";
-  orv::PutI32(h + orv::kHeadNameNext,
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(block + orv::kEntryText + 7)));
-  orv::PutI32(h + orv::kHeadNameBlockEnd,
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(block + orv::kBlockSize)));
+  PutPosition(h + orv::kHeadNameNext, block + orv::kEntryText + 7);
+  PutPosition(h + orv::kHeadNameBlockEnd, block + orv::kBlockSize);
   std::string first(orv::kBlockSize, '\0');
   first[0] = static_cast<char>(orv::kBlockFirst);
   first[1] = static_cast<char>(orv::kBlockNames);
@@ -274,7 +303,7 @@
   // A new text in such a file is refused as in any full one.
   ASSERT_EQ(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
   boxes.Clear();
-  EXPECT_FALSE(Changes()[0].make());
+  EXPECT_FALSE(ChangeNamed("Add Individual with new names").make());
   EXPECT_EQ(FullBoxes(), 1);
 }
 
